When a list is painted, each table cell takes its font and colour from the first piece of formatted text in it. A template cell such as `<b>Total:</b> {{total}} €` therefore prints entirely in bold, and a field marked in red or in smaller type after plain text loses that formatting. Each piece of a cell should print in the font and colour that the template gives it, whether the text fits on one line, wraps, or is shortened with an ellipsis. Row heights must allow for the tallest font in a cell. Cells written in a single style should print as they do today.

The cause is in leerCeldaLista. It takes the first block of the cell, reads the character format of that block's first fragment, and stores the resulting font and colour as letra and color for the whole CeldaLista. The text is read separately by trozos(textoCeldaLista(celda)), which divides it into fixed text and fields but works on a plain QString. By then, the formatting of every later fragment has already been lost.

Everything downstream relies on that single font. trazar builds a QTextLayout with letra, partir does the same for wrapped text, altura starts from metricas.height(), and pintar passes c.color to Lote::anadir for all the glyphs. Fixing only the painting would not be enough, because bold or larger text is wider and taller. Measuring and painting have to agree on the styles.

Take the cell `<b>Total:</b> {{total}} €` with the field value "1.250,00". Today the first fragment is bold, so the cell's letra is bold and the whole text "Total: 1.250,00 €" is shaped in it. With the new code the cell has two styles. The layout receives a bold range of 6 characters starting at 0, followed by regular ranges starting at 6, 7 and 15 with lengths 1, 8 and 2. Only the label prints in bold.

I keep the styles in the cell as a list, where each entry holds a font, its metrics, a colour and a ready QTextCharFormat. Each Trozo carries an index into that list. The first entry comes from the same format that is read today, so a cell with one style keeps exactly the font and colour it has now. Two fragments with equal font and colour share an entry, so harmless markup does not turn a simple cell into a mixed one.

To read the pieces, I walk the fragments of every block in the cell, because a fragment is what carries a character format. The plain selection used today puts a paragraph separator between blocks, so I add the same character when moving from one block to the next. An empty cell has no fragments and still takes its style from the block's character format, as it does now.

For shaping, I considered laying out each piece separately and placing the results side by side. That would work on one line, but wrapping would then need its own line breaking across pieces. QTextLayout already accepts format ranges and breaks lines over them, and it gives every line a common baseline even when sizes differ. Both trazar and partir can use it, with no ranges at all when the cell has a single style.

The glyph runs that QTextLayout returns carry a font but not a colour. So I ask each line for the glyphs of one range at a time, limited to the characters that the line really holds, and store the range's colour beside each run. Lote::anadir then takes a whole Trazado and gathers glyphs by font and colour as before, so the batching of text on a page is preserved.

The caches need care because trazados and partidos are keyed by text alone. Consider a bold field followed by a regular one: the values "1" and "23" give "123", and so do "12" and "3", yet the two must look different. In a mixed cell, texto therefore puts kEntreTrozos between the pieces, and the key differs in the two cases. The mark is the character that already separates the fields of a row, so no field can contain it.

Before shaping, a new separar method removes those marks and produces the clean text and its ranges. The n-th part belongs to the n-th Trozo, and an empty field simply yields no range. In partir the replacement of carriage returns, tabs and line feeds happens after that step. Each replacement exchanges one character for another, so the positions of the ranges remain valid. If the template's fixed text happened to contain the mark itself, anadirTrozo drops it, because it would otherwise shift every later piece.

Cells whose text is cut use metricas.elidedText, which knows only one font. I keep that call for single-style cells. For a mixed one, recortar lays the text out on one line, reserves the widest ellipsis among the cell's styles, and asks the line which character lies at the remaining width. It copies the text up to that character, marks included, and appends the ellipsis. The result is again a marked text, so trazar shapes it like any other.

There is one more path to cover. When a word is wider than the column, pintar falls back to QPainter::drawText, which again paints with a single font. For mixed cells I paint the lines that partir has already shaped, clipped to the cell's text area, through a small Lote of their own. Single-style cells continue through drawText, since there is no reason to alter their output.

For heights, altura now starts from altoLinea, the largest ascent plus the largest descent among the cell's styles. With one style this is the same sum that QFontMetricsF::height() gives. With a regular ascent of 90 and descent of 20 pixels, next to a larger style of 120 and 30, the present code allows 110 pixels if the regular text comes first, whereas the new code allows 150. The leading between wrapped lines likewise becomes the largest of the styles.

The cost falls mostly on mixed cells. They build ranges and have longer keys, and they lay out a text once more when it has to be cut. A single-style cell returns from separar at once with its text and no ranges. The existing limits on what each cell keeps still apply, because the marked text is just another QString key. Since the styles are held in each CeldaLista, a painter made by gemelo() probably gets its own when it reads its template.

Tests should paint a template with a bold label and a regular field and check that both fonts and both colours reach the page. They should also cover the two splits of "123", a mixed cell that wraps, one with nowrap that ends in an ellipsis, and a word wider than its column. A cell with a larger second style should produce a taller row. Finally, a list whose cells each have a single style should keep its page count and its appearance.

@@ -25,6 +25,7 @@
 struct Trozo {
     QString texto;
     int campo = -1;
+    int estilo = 0; ///< which of its cell's styles it is written in
 };
 
 namespace {
@@ -44,19 +45,21 @@
     return cursor.selectedText();
 }
 
-// "Total: {{total}} €" as read back with marks: fixed text and fields in order.
-QList<Trozo> trozos(const QString& texto) {
-    QList<Trozo> lista;
-    for (const QChar c : texto) {
-        const int campo = campoMarcado(c);
-        if (campo >= 0)
-            lista.append({QString(), campo});
-        else if (lista.isEmpty() || lista.last().campo >= 0)
-            lista.append({QString(c), -1});
-        else
-            lista.last().texto += c;
-    }
-    return lista;
+// Stands between the pieces of a cell written in several styles (see CeldaLista::texto()). It
+// is what separates a row's fields, so no field holds it.
+constexpr QChar kEntreTrozos = FilasLista::kSeparadorCampos;
+
+// Adds a character of a cell to its pieces: "Total: {{total}} €", as read back with marks, is
+// fixed text and fields in order, and a change of style starts another piece.
+void anadirTrozo(QList<Trozo>& lista, QChar c, int estilo) {
+    if (c == kEntreTrozos) return;
+    const int campo = campoMarcado(c);
+    if (campo >= 0)
+        lista.append(Trozo{QString(), campo, estilo});
+    else if (lista.isEmpty() || lista.last().campo >= 0 || lista.last().estilo != estilo)
+        lista.append(Trozo{QString(c), -1, estilo});
+    else
+        lista.last().texto += c;
 }
 
 bool tieneMarcas(const QString& texto) {
@@ -76,11 +79,31 @@
 
 } // namespace
 
-/** A text shaped once in a cell's font: its size and its glyphs, drawn without shaping again. */
+/** A font and colour that pieces of a cell are written in. */
+struct EstiloLista {
+    QFont letra;
+    QFontMetricsF metricas{QFont()};
+    QColor color;
+    QTextCharFormat formato; ///< letra and color, as a layout of several styles takes them
+};
+
+/** A cell's text as it is shaped: its characters, and which of them are in each style. */
+struct TextoLista {
+    QString texto;
+    QList<QTextLayout::FormatRange> formatos; ///< in order; none when the cell has one style
+};
+
+/** Glyphs of one font and one colour. */
+struct GlifosLista {
+    QGlyphRun run;
+    QColor color;
+};
+
+/** A text shaped once in a cell's styles: its size and its glyphs, drawn without shaping again. */
 struct Trazado {
     double ancho = 0;
     double alto = 0; ///< of its wrapped lines; unused for one line
-    QList<QGlyphRun> glifos;
+    QList<GlifosLista> glifos;
 };
 
 /**
@@ -98,11 +121,11 @@
     QList<QRectF> bordes;
     std::vector<Texto> textos;
 
-    void anadir(const QList<QGlyphRun>& glifos, QPointF origen, const QColor& color) {
-        for (const QGlyphRun& run : glifos) {
-            Texto& t = texto(run.rawFont(), color);
-            t.glifos += run.glyphIndexes();
-            for (const QPointF& punto : run.positions())
+    void anadir(const Trazado& trazado, QPointF origen) {
+        for (const GlifosLista& g : trazado.glifos) {
+            Texto& t = texto(g.run.rawFont(), g.color);
+            t.glifos += g.run.glyphIndexes();
+            for (const QPointF& punto : g.run.positions())
                 t.posiciones.append(origen + punto);
         }
     }
@@ -142,9 +165,9 @@
     double x = 0;     ///< left of the text area
     double ancho = 0; ///< width of the text area
     QList<Trozo> trozos;
-    QFont letra;
-    QFontMetricsF metricas{QFont()};
-    QColor color;
+    QList<EstiloLista> estilos; ///< never empty; several when its pieces differ
+    double altoLinea = 0;       ///< of one line, with room for its tallest style
+    double interlinea = 0;      ///< between its wrapped lines: the largest leading
     QBrush fondo;
     Qt::Alignment alineacion;
     bool cortar = false;
@@ -158,17 +181,72 @@
     mutable qsizetype aciertos = 0;
     mutable bool guardar = true;
 
+    /** What texto() returned, without its marks and with the style of each piece. */
+    TextoLista separar(const QString& texto) const {
+        TextoLista t;
+        if (estilos.size() == 1) {
+            t.texto = texto;
+            return t;
+        }
+        qsizetype i = 0;
+        for (const QStringView parte : QStringView(texto).tokenize(kEntreTrozos)) {
+            if (!parte.isEmpty()) {
+                t.formatos.append(QTextLayout::FormatRange{static_cast<int>(t.texto.size()),
+                                                           static_cast<int>(parte.size()),
+                                                           estilos[trozos[i].estilo].formato});
+                t.texto += parte;
+            }
+            ++i;
+        }
+        return t;
+    }
+
+    /** Lays the text of capa out on one line, however long. */
+    static QTextLine enUnaLinea(QTextLayout& capa) {
+        capa.beginLayout();
+        QTextLine linea = capa.createLine();
+        linea.setPosition(QPointF(0, 0));
+        capa.endLayout();
+        return linea;
+    }
+
+    /** Adds to trazado the glyphs of linea, a line of t, moved x and each in its colour. */
+    void recoger(const QTextLine& linea, const TextoLista& t, double x, Trazado& trazado) const {
+        const auto anadir = [&](const QList<QGlyphRun>& runs, const QColor& color) {
+            for (QGlyphRun run : runs) {
+                QList<QPointF> puntos = run.positions();
+                for (QPointF& punto : puntos)
+                    punto.rx() += x;
+                run.setPositions(puntos);
+                trazado.glifos.append(GlifosLista{run, color});
+            }
+        };
+        if (t.formatos.isEmpty()) {
+            anadir(linea.glyphRuns(), estilos.first().color);
+            return;
+        }
+        // A run of glyphs knows its font but not its colour: each style's are asked for apart.
+        const int inicio = linea.textStart();
+        const int fin = inicio + linea.textLength();
+        for (const QTextLayout::FormatRange& rango : t.formatos) {
+            const int desde = std::max(inicio, rango.start);
+            const int hasta = std::min(fin, rango.start + rango.length);
+            if (desde < hasta)
+                anadir(linea.glyphRuns(desde, hasta - desde), rango.format.foreground().color());
+        }
+    }
+
     const Trazado& trazar(const QString& texto) const {
         if (const auto hecho = trazados.constFind(texto); hecho != trazados.cend()) {
             ++aciertos;
             return *hecho;
         }
-        QTextLayout capa(texto, letra, dispositivo);
-        capa.beginLayout();
-        QTextLine linea = capa.createLine();
-        linea.setPosition(QPointF(0, 0));
-        capa.endLayout();
-        Trazado trazado{linea.naturalTextWidth(), 0, capa.glyphRuns()};
+        const TextoLista t = separar(texto);
+        QTextLayout capa(t.texto, estilos.first().letra, dispositivo);
+        capa.setFormats(t.formatos);
+        const QTextLine linea = enUnaLinea(capa);
+        Trazado trazado{linea.naturalTextWidth(), 0, {}};
+        recoger(linea, t, 0, trazado);
         if (guardar && trazados.size() >= kTrazadosPorCelda) {
             guardar = aciertos >= kTrazadosPorCelda / 4;
             trazados.clear();
@@ -189,14 +267,17 @@
     const Trazado& partir(const QString& texto) const {
         if (const auto hecho = partidos.constFind(texto); hecho != partidos.cend()) return *hecho;
         if (partidos.size() >= kTrazadosPorCelda) partidos.clear();
-        QString limpio = texto;
-        limpio.replace(u'\r', u' ').replace(u'\t', u' ').replace(u'\n', QChar::LineSeparator);
-        QTextLayout capa(limpio, letra, dispositivo);
+        TextoLista limpio = separar(texto);
+        // One character for another, so the styles stay where they are.
+        limpio.texto.replace(u'\r', u' ')
+            .replace(u'\t', u' ')
+            .replace(u'\n', QChar::LineSeparator);
+        QTextLayout capa(limpio.texto, estilos.first().letra, dispositivo);
+        capa.setFormats(limpio.formatos);
         QTextOption opcion;
         opcion.setTextDirection(Qt::LeftToRight);
         capa.setTextOption(opcion);
         Trazado t;
-        const double interlinea = metricas.leading();
         t.alto = -interlinea;
         capa.beginLayout();
         for (QTextLine linea = capa.createLine(); linea.isValid(); linea = capa.createLine()) {
@@ -212,22 +293,45 @@
             double x = 0;
             if (alineacion & Qt::AlignRight) x = ancho - linea.horizontalAdvance();
             if (alineacion & Qt::AlignHCenter) x = (ancho - linea.horizontalAdvance()) / 2;
-            for (QGlyphRun run : linea.glyphRuns()) {
-                QList<QPointF> puntos = run.positions();
-                for (QPointF& punto : puntos)
-                    punto.rx() += x;
-                run.setPositions(puntos);
-                t.glifos.append(run);
-            }
+            recoger(linea, limpio, x, t);
         }
         return *partidos.insert(texto, t);
     }
 
+    /** texto, too wide for the cell, cut to its width with an ellipsis; marked as texto is. */
+    QString recortar(const QString& texto) const {
+        if (estilos.size() == 1)
+            return estilos.first().metricas.elidedText(texto, Qt::ElideRight, ancho);
+        const QChar puntos(0x2026);
+        double anchoPuntos = 0;
+        for (const EstiloLista& e : estilos)
+            anchoPuntos = std::max(anchoPuntos, e.metricas.horizontalAdvance(puntos));
+        const TextoLista t = separar(texto);
+        QTextLayout capa(t.texto, estilos.first().letra, dispositivo);
+        capa.setFormats(t.formatos);
+        int caben = enUnaLinea(capa).xToCursor(ancho - anchoPuntos, QTextLine::CursorOnCharacter);
+        QString corto;
+        for (const QChar c : texto) {
+            if (c != kEntreTrozos && caben-- <= 0) break;
+            corto += c;
+        }
+        corto += puntos;
+        return corto;
+    }
+
+    /**
+     * The cell's text with the fields of a row. In a cell of several styles its pieces are kept
+     * apart by kEntreTrozos, so the text alone tells how it is written: "1" in bold before "23"
+     * is not taken for "12" in bold before "3" among the texts kept shaped.
+     */
     QString texto(const CamposFila& campos) const {
         if (trozos.size() == 1 && trozos.first().campo < 0) return trozos.first().texto;
         QString t;
-        for (const Trozo& trozo : trozos)
+        for (qsizetype i = 0; i < trozos.size(); ++i) {
+            const Trozo& trozo = trozos[i];
+            if (i > 0 && estilos.size() > 1) t += kEntreTrozos;
             t += trozo.campo < 0 ? QStringView(trozo.texto) : campos.value(trozo.campo);
+        }
         return t;
     }
 };
@@ -260,7 +364,7 @@
 double PintorLista::Plantilla::altura(const FilaLista& f, const CamposFila& campos) const {
     double alto = 0;
     for (const CeldaLista& c : f) {
-        double linea = c.metricas.height();
+        double linea = c.altoLinea;
         if (!c.cortar) {
             const QString texto = c.texto(campos);
             if (c.trazar(texto).ancho > c.ancho) linea = c.partir(texto).alto;
@@ -290,21 +394,30 @@
             const QRectF area(c.x, y + margen, c.ancho, alto - 2 * margen);
             const Trazado& lineas = c.partir(texto);
             if (lineas.ancho <= area.width() && lineas.alto <= area.height()) {
-                lote.anadir(lineas.glifos, area.topLeft(), c.color);
+                lote.anadir(lineas, area.topLeft());
                 continue;
             }
             // A word wider than the column: the painter cuts it at the cell's edge.
-            p.setFont(c.letra);
-            p.setPen(c.color);
+            if (c.estilos.size() > 1) {
+                // drawText() has one font: the lines already shaped are clipped instead.
+                Lote cortado;
+                cortado.anadir(lineas, area.topLeft());
+                p.save();
+                p.setClipRect(area, Qt::IntersectClip);
+                cortado.pintar(p, lapizBorde());
+                p.restore();
+                continue;
+            }
+            p.setFont(c.estilos.first().letra);
+            p.setPen(c.estilos.first().color);
             p.drawText(area, c.alineacion | Qt::AlignTop | Qt::TextWordWrap, texto);
             continue;
         }
-        if (trazado->ancho > c.ancho)
-            trazado = &c.trazar(c.metricas.elidedText(texto, Qt::ElideRight, c.ancho));
+        if (trazado->ancho > c.ancho) trazado = &c.trazar(c.recortar(texto));
         double x = c.x;
         if (c.alineacion & Qt::AlignRight) x += c.ancho - trazado->ancho;
         if (c.alineacion & Qt::AlignHCenter) x += (c.ancho - trazado->ancho) / 2;
-        lote.anadir(trazado->glifos, QPointF(x, y + margen), c.color);
+        lote.anadir(*trazado, QPointF(x, y + margen));
     }
 }
 
@@ -329,23 +442,55 @@
 
 namespace {
 
+// Which of the styles of c is formato's; it is added to them when it is new.
+int estiloDe(CeldaLista& c, const QTextCharFormat& formato) {
+    EstiloLista e;
+    e.letra = formato.font();
+    // Spanish text needs no shaping; without it "fi" also stays two letters, not a ligature
+    // that a PDF reader would copy or search as one strange character.
+    e.letra.setStyleStrategy(QFont::PreferNoShaping);
+    e.color = formato.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
+                                                          : formato.foreground().color();
+    for (qsizetype i = 0; i < c.estilos.size(); ++i)
+        if (c.estilos[i].color == e.color && c.estilos[i].letra == e.letra)
+            return static_cast<int>(i);
+    e.metricas = QFontMetricsF(e.letra, c.dispositivo);
+    e.formato.setFont(e.letra);
+    e.formato.setForeground(e.color);
+    c.estilos.append(e);
+    return static_cast<int>(c.estilos.size()) - 1;
+}
+
 CeldaLista leerCeldaLista(const QTextTableCell& celda, QAbstractTextDocumentLayout* maqueta,
                           QPaintDevice* dispositivo) {
     CeldaLista c;
     const QTextBlock bloque = celda.firstCursorPosition().block();
     const QRectF caja = maqueta->blockBoundingRect(bloque);
     c.x = caja.left();
-    c.trozos = trozos(textoCeldaLista(celda));
-    const QTextCharFormat formato =
-        bloque.begin().atEnd() ? bloque.charFormat() : bloque.begin().fragment().charFormat();
-    c.letra = formato.font();
-    // Spanish text needs no shaping; without it "fi" also stays two letters, not a ligature
-    // that a PDF reader would copy or search as one strange character.
-    c.letra.setStyleStrategy(QFont::PreferNoShaping);
-    c.metricas = QFontMetricsF(c.letra, dispositivo);
     c.dispositivo = dispositivo;
-    c.color = formato.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
-                                                          : formato.foreground().color();
+    int estilo = estiloDe(c, bloque.begin().atEnd() ? bloque.charFormat()
+                                                    : bloque.begin().fragment().charFormat());
+    const QTextBlock ultimo = celda.lastCursorPosition().block();
+    for (QTextBlock b = bloque; b.isValid(); b = b.next()) {
+        if (b != bloque) anadirTrozo(c.trozos, QChar::ParagraphSeparator, estilo);
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            estilo = estiloDe(c, it.fragment().charFormat());
+            const QString texto = it.fragment().text();
+            for (const QChar letra : texto)
+                anadirTrozo(c.trozos, letra, estilo);
+        }
+        if (b == ultimo) break;
+    }
+    // Styles of different sizes share a baseline: the line needs the most above and below it.
+    double ascenso = 0;
+    double descenso = 0;
+    c.interlinea = c.estilos.first().metricas.leading();
+    for (const EstiloLista& e : c.estilos) {
+        ascenso = std::max(ascenso, e.metricas.ascent());
+        descenso = std::max(descenso, e.metricas.descent());
+        c.interlinea = std::max(c.interlinea, e.metricas.leading());
+    }
+    c.altoLinea = ascenso + descenso;
     c.fondo = celda.format().background();
     c.alineacion = bloque.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     c.cortar = bloque.blockFormat().nonBreakableLines();
